The string list tests spell out the same check in two tests: remember the version, change the list, expect a larger version. The test of shared rows also keeps its kinds of change in an unlabelled table walked by index, so a failure there reports only a number that the reader has to count out in the table. Please state the version check once for both tests, and have a failure in the shared rows loop say which operation was being tried. The same operations, arguments and expectations must stay covered; only the failure output may differ.

The rule that a change has to move the version is written out by hand in two tests. In EveryChangeMovesTheVersion, one variable v is assigned three times: before Add, before Clear, and again before the calls to Count and IndexOf that must leave the version alone. In the loop over the kinds of change, a local named version does the same work, and the comparison that uses it comes two statements after the change, with the check on Lines() in between. The pattern is always to read the version, change the list and compare, so it belongs in one place.

The second awkwardness is the table of changes itself. It is a vector of std::function holding six lambdas, packed two to a line, and the loop uses an index solely to call change[i] and to feed SCOPED_TRACE(i). If the Put entry misbehaves, the trace says 3, and the reader has to count from zero through the pairs to learn that 3 means Put. The table knows which operation each entry performs, but the failure output does not.

I put the version check into a small function, MovesVersion, which takes the list and the change, reads the version, applies the change and compares with the same strict greater-than that EXPECT_GT uses now. A TChange alias names the std::function type that both the function and the table need. Both go into an unnamed namespace, because nothing outside this test source has a use for them.

The obvious alternative is a void helper with EXPECT_GT inside it. I decide against that because googletest would then report the helper's own line for every failure, and in EveryChangeMovesTheVersion a broken Add would look the same as a broken Clear. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. A plain bool would also keep the line but would lose the two version numbers, so the failure result carries them in its message.

For the table, I pair each lambda with the name of the operation and iterate with a structured binding. The index then has no purpose left, and SCOPED_TRACE receives the name instead. Structured bindings need C++17, which the WebStrings header already requires through std::string_view. std::pair is enough for two fields that are unpacked immediately, so a dedicated struct would add a type for no gain. I include <utility> for it directly.

Two examples show the effect. A new TWebStrings starts at version 0. Today v becomes 0, Add("a") runs, and the test expects a version above 0; with MovesVersion, before is 0, the same Add runs and the same comparison decides. Now suppose Put stopped moving the version and the list stood at 5 when the loop reached it. Today the trace reads 3 and EXPECT_GT prints 5 against 5. Afterwards the trace reads Put and the message reads "version was 5, is 5". The check fails in both forms, but the second one names the culprit.

Some details have to hold for this to remain a pure refactoring. MovesVersion modifies the list, so the macro must evaluate its argument once, which EXPECT_TRUE does. In the loop the change still runs before EXPECT_NE(own.Lines(), shown), so that check sees the changed list as before; only the version comparison now comes ahead of it. Both are non-fatal, so one failing does not hide the other. In EveryChangeMovesTheVersion, Clear still runs on a list that holds "a", and v is still read after Clear, so the closing expectation on Count and IndexOf compares with the same value. That variable can become const, since it is assigned only once.

The tests should keep pinning down what they pin down now: the six operations Add, Insert, Delete, Put, SetValue and Clear with their present arguments, each applied to a fresh list that shows the shared rows. The checks that rows and second still hold the original lines stay in the loop untouched. I see no need for a new case, because the table already exercises all of these operations and the gain here lies in readability and in clearer failures.

@@ -4,9 +4,24 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using web::EListError;
 using web::TWebStrings;
+
+namespace {
+
+using TChange = std::function<void(TWebStrings&)>;
+
+// Makes `change` to `list` and tells whether the version of the list grew.
+testing::AssertionResult MovesVersion(TWebStrings& list, const TChange& change) {
+  const auto before = list.Version();
+  change(list);
+  if (list.Version() > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "version was " << before << ", is " << list.Version();
+}
+
+}  // namespace
 
 TEST(WebStrings, MissingIndexRaisesTheListError) {
   TWebStrings s{"a", "b"};
@@ -41,13 +56,9 @@
 
 TEST(WebStrings, EveryChangeMovesTheVersion) {
   TWebStrings s;
-  auto v = s.Version();
-  s.Add("a");
-  EXPECT_GT(s.Version(), v);
-  v = s.Version();
-  s.Clear();
-  EXPECT_GT(s.Version(), v);
-  v = s.Version();
+  EXPECT_TRUE(MovesVersion(s, [](TWebStrings& list) { list.Add("a"); }));
+  EXPECT_TRUE(MovesVersion(s, [](TWebStrings& list) { list.Clear(); }));
+  const auto v = s.Version();
   (void)s.Count();
   (void)s.IndexOf("a");
   EXPECT_EQ(s.Version(), v);
@@ -66,18 +77,20 @@
 
   // Every kind of change leaves the other holders as they were.
   const std::vector<std::string> shown = rows->Lines();
-  auto change = std::vector<std::function<void(TWebStrings&)>>{
-      [](TWebStrings& s) { s.Add("d"); },          [](TWebStrings& s) { s.Insert(0, "d"); },
-      [](TWebStrings& s) { s.Delete(1); },         [](TWebStrings& s) { s.Put(0, "d"); },
-      [](TWebStrings& s) { s.SetValue("a", "1"); }, [](TWebStrings& s) { s.Clear(); }};
-  for (std::size_t i = 0; i < change.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<std::pair<const char*, TChange>> changes{
+      {"Add", [](TWebStrings& s) { s.Add("d"); }},
+      {"Insert", [](TWebStrings& s) { s.Insert(0, "d"); }},
+      {"Delete", [](TWebStrings& s) { s.Delete(1); }},
+      {"Put", [](TWebStrings& s) { s.Put(0, "d"); }},
+      {"SetValue", [](TWebStrings& s) { s.SetValue("a", "1"); }},
+      {"Clear", [](TWebStrings& s) { s.Clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     TWebStrings own;
     own.Assign(rows);
-    const auto version = own.Version();
-    change[i](own);
+    EXPECT_TRUE(MovesVersion(own, change));
     EXPECT_NE(own.Lines(), shown);
-    EXPECT_GT(own.Version(), version);
     EXPECT_EQ(rows->Lines(), shown);
     EXPECT_EQ(second.Lines(), shown);
   }
